The entity tests mostly check how things are filled, and say too little about undoing that. Please cover these cases:

- a scalar field that is cleared and refilled, with and without a new offset
- a child that is detached, joins another node without being owned, and is removed there
- meta-data keys that are removed or cleared
- a shift and scale set back to neutral
- a cloud whose scalar fields or colours are dropped, and a cleared bounding box
- colour scales and steps that are removed
- a progress object reused after a cancel

Plug-ins reuse entities, so leftovers from earlier use would give wrong results unnoticed.

These tests are good at the forward direction: add a value, add a child, set a key, then check the result. The way back is thinner. Where the tests do touch it, they stop early. The hierarchy test detaches `kept` and deletes it at the end without adding it to another node, and the progress test ends its use of `p` on the refused step after `cb.cancel = true`. I want to pin down what is left in an object after it has been emptied or reset, because leftover state is the kind of fault that shows up only on the second use.

The scalar field is the most surprising case. Its offset is fixed by the first finite value, and `clear()` drops only the stored floats, so the offset survives. With 250 and 260 added, the field is cleared and 5 is added. The stored float is then -245, and `getValue(0)` gives 5 again. Someone who expects a cleared field to behave like a new one would expect a stored 5 and an offset of 0. Nothing in the test that ends just above this place covers a cleared field, since its last object is one that never held a value.

I don't read the surviving offset as a defect to work around in the test. It is what the class does today, and a test should say so plainly. The second half of the case shows the way to a real fresh start: clear the field, call `setOffset(0.0)`, then add 5, which is now stored as 5. I deliberately don't check `offsetIsSet()` after the explicit setter. The result for 5 is the same whether or not that flag is raised, so the case doesn't depend on a detail I would have to confirm first.

For the hierarchy I extend the existing test instead of writing a new one, because `kept` is already in exactly the state I need: detached, alive and without a parent. It joins a second node with `DP_NONE` and is then removed from there. The counter must stay at 1 after that removal, while the earlier `root.removeChild(owned)` raised it from 0 to 1. The same call therefore has two outcomes that depend only on the flags, and the test now shows both side by side. The manual `delete kept` stays at the end, and the counter reads 2 after it.

I considered also checking that `root` refuses `kept` while it hangs under the second node. That depends on whether a child added with `DP_NONE` counts as having a parent, which still has to be checked in the implementation. The case is about removal anyway, so I leave that question out and check only that the parent is null once the child has been removed.

Meta-data gets its own test. Removing key `a` returns true the first time and false the second, and the source map keeps its entry because the entities hold separate maps. The useful combination is removal followed by a copy without overwrite. A removed key counts as missing, so `a` comes back as 1, while `b`, which has been set to 20, is not reset to the source's 2. If removal left an invalid entry behind, the copy would probably skip `a`, and this check would catch it. `clearMetaData()` then empties the destination and leaves both entries of the source in place.

For the shift and scale, `derived` already carries the source's numbers, so I take them back one at a time. With the shift at zero and the scale still at 2, `isShifted()` must remain true, because the scale alone changes coordinates. Only with the scale at 1 does it turn false, and then the local point (2, 4, 6) maps to the same global numbers. Resetting both in one go would let an `isShifted()` that ignores the scale pass unnoticed. A last check shows that `src` still has its scale of 2, so the entities share nothing.

The cloud case covers three kinds of dropped data. After `deleteAllScalarFields()` the displayed field must be gone as well, although index 1 was selected before. I check this through the returned pointer and not through the index, since what matters to a caller is that no stale field is handed out. The name is also free again: `Class` is added a second time and gets position 0, where it had 1 before. A name registry that outlived the fields would answer -1 there.

Colours follow the same pattern. The point is given the colour (1, 2, 3), the table is released, and `hasColors()` must be false. The table is then sized again with white as the fill. If the release kept the old entries, the new size would already be met and (1, 2, 3) would come back, so I expect (255, 255, 255). Filling with white rather than black also keeps the expected colour distinct from a default `oxRgb`.

The bounding box is the smallest of the three, but it has a trap worth a check. `clear()` sets both corners to zero and marks the box invalid. If the next `add()` extended the corners instead of replacing them, a box given only (5, 5, 5) would run from the origin to that point. The minimum corner therefore has to be (5, 5, 5). I also check that a cleared box doesn't contain the origin, even though its corners both lie there.

For colour scales I look at the manager and at the steps of one scale. Removing a scale from the manager leaves the other one registered, and the pointer the test holds remains usable, which the step checks rely on straight afterwards. I check the effect through `getScale()` and `count()` and ignore the return value of `removeScale()`, whose meaning is only probable to me. The manager is cleared at both ends of its part, because it is shared by the whole process.

On the steps, a ramp needs at least two of them. Taking one of two away has to make the scale invalid and its colours with it, instead of leaving it answering from the last good state. Inserting a green step makes it usable again, and position 1 must give green, not the removed red. Returning from an absolute range to a relative one is checked by value: 15 in the range 10 to 20 lies halfway, so green is 127.5 rounded to 128. Against the old range of 2 to 6, the same 15 would be past the end and give 255.

The progress object is reused after its cancel. Once the callback no longer asks for a cancel, `p.scale(200, 10)` arms it for a shorter loop, the counter reads 0, and all 200 steps must say to go on. I empty `cb.updates` first, because its last entry is still the 100 from the earlier loop and would satisfy the final check by itself. Ten updates for 200 steps means one per 20 steps. I allow eleven, because the object may send an initial 0 here as it does on construction.

I prefer separate tests where the objects are independent, and additions to existing tests where the needed state is already there. One large reset test would be shorter in set-up, but a failure in it would say little about which entity is at fault. No existing expectation changes. All the new numbers are small integers that both float and double hold exactly, so comparing with `EXPECT_EQ` is safe throughout.

@@ -97,6 +97,29 @@
     EXPECT_EQ(empty.getMax(), 0.0);
 }
 
+TEST(ScalarFieldOffset, ClearedFieldKeepsItsOffset)
+{
+    oxScalarField sf("z");
+    sf.addElement(250.0);
+    sf.addElement(260.0);
+    sf.clear();
+    EXPECT_TRUE(sf.empty());
+    // Only the values go. The offset stays fixed at 250, so a refilled field is not the same as a
+    // new one: 5 is stored as 5 - 250 = -245, where a new field would store 5.
+    EXPECT_TRUE(sf.offsetIsSet());
+    EXPECT_EQ(sf.getOffset(), 250.0);
+    sf.addElement(5.0);
+    EXPECT_EQ(sf.getLocalValue(0), -245.0f);
+    EXPECT_EQ(sf.getValue(0), 5.0);
+
+    // To start afresh the caller sets the offset as well.
+    sf.clear();
+    sf.setOffset(0.0);
+    sf.addElement(5.0);
+    EXPECT_EQ(sf.getOffset(), 0.0);
+    EXPECT_EQ(sf.getLocalValue(0), 5.0f);
+}
+
 TEST(Memory, ShortMemoryMakesReservationsFail)
 {
     oxMemory::setLimitForTesting(1024);
@@ -187,7 +210,17 @@
     root.removeChild(owned);
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(root.getChildrenNumber(), 0u);
+
+    // A detached child may join another node. This one doesn't own it, so here removeChild() only
+    // lets go of the child and the count of deletions stays at 1.
+    oxHObject other("other");
+    EXPECT_TRUE(other.addChild(kept, oxHObject::DP_NONE));
+    other.removeChild(kept);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(other.getChildrenNumber(), 0u);
+    EXPECT_EQ(kept->getParent(), nullptr);
     delete kept;
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST(ObjectMetaData, CopyWithAndWithoutOverwrite)
@@ -207,6 +240,29 @@
     EXPECT_EQ(dst.metaData().size(), 2);
     // An unknown key gives an invalid QVariant, which differs from a stored zero or empty text.
     EXPECT_FALSE(dst.getMetaData("missing").isValid());
+}
+
+TEST(ObjectMetaData, RemovedKeysCountAsMissing)
+{
+    oxPointCloud src("src"), dst("dst");
+    src.setMetaData("a", 1);
+    src.setMetaData("b", 2);
+    dst.setMetaData(src.metaData());
+    EXPECT_TRUE(dst.removeMetaData("a"));
+    EXPECT_FALSE(dst.hasMetaData("a"));
+    EXPECT_FALSE(dst.removeMetaData("a")); // already gone
+    // Each entity has its own map, so the source keeps its key.
+    EXPECT_TRUE(src.hasMetaData("a"));
+
+    // A copy without overwrite brings the removed key back and leaves the changed one alone.
+    dst.setMetaData("b", 20);
+    dst.setMetaData(src.metaData(), false);
+    EXPECT_EQ(dst.getMetaData("a").toInt(), 1);
+    EXPECT_EQ(dst.getMetaData("b").toInt(), 20);
+
+    dst.clearMetaData();
+    EXPECT_TRUE(dst.metaData().isEmpty());
+    EXPECT_EQ(src.metaData().size(), 2);
 }
 
 TEST(ShiftAndScale, NewEntitiesTakeTheSourcesShiftAndScale)
@@ -230,6 +286,15 @@
     const oxVec3d g = src.toGlobal3d(*src.getPoint(0));
     EXPECT_EQ(g, oxVec3d(500001.0, 4000002.0, 103.0));
     EXPECT_EQ(src.toLocal3f(g), *src.getPoint(0));
+
+    // Either part alone makes an entity shifted, so both have to be set back.
+    derived.setGlobalShift(0.0, 0.0, 0.0);
+    EXPECT_TRUE(derived.isShifted()); // the scale is still 2
+    derived.setGlobalScale(1.0);
+    EXPECT_FALSE(derived.isShifted());
+    EXPECT_EQ(derived.toGlobal3d(oxVec3f(2.0f, 4.0f, 6.0f)), oxVec3d(2.0, 4.0, 6.0));
+    // The numbers were copied, so the source keeps its own.
+    EXPECT_EQ(src.getGlobalScale(), 2.0);
 }
 
 TEST(PointCloud, ScalarFieldsColoursAndClassTests)
@@ -301,6 +366,37 @@
     EXPECT_EQ(oxHObjectCaster::ToPointCloud(&mesh, nullptr, false), nullptr);
     EXPECT_EQ(oxHObjectCaster::ToPointCloud(nullptr), nullptr);
     EXPECT_FALSE(mesh.isA(257));
+}
+
+TEST(PointCloud, DroppedFieldsColoursAndBoxLeaveNothingBehind)
+{
+    oxPointCloud cloud("c");
+    cloud.addPoint(1.f, 2.f, 3.f);
+    EXPECT_EQ(cloud.addScalarField("Intensity"), 0);
+    EXPECT_EQ(cloud.addScalarField("Class"), 1);
+    cloud.setCurrentDisplayedScalarField(1);
+    cloud.deleteAllScalarFields();
+    EXPECT_FALSE(cloud.hasScalarFields());
+    EXPECT_FALSE(cloud.getCurrentDisplayedScalarField());
+    EXPECT_EQ(cloud.getScalarFieldIndexByName("Class"), -1);
+    // The name is free again, and the positions start at 0.
+    EXPECT_EQ(cloud.addScalarField("Class"), 0);
+
+    ASSERT_TRUE(cloud.setColor(oxRgb(1, 2, 3)));
+    cloud.unallocateColors();
+    EXPECT_FALSE(cloud.hasColors());
+    // The new table is filled afresh; the former colour doesn't come back.
+    ASSERT_TRUE(cloud.resizeTheRGBTable(true));
+    EXPECT_EQ(cloud.getPointColor(0), oxRgb(255, 255, 255));
+
+    oxBBox box = cloud.getOwnBB();
+    box.clear();
+    EXPECT_FALSE(box.isValid());
+    EXPECT_FALSE(box.contains(oxVec3f(0.f, 0.f, 0.f)));
+    // The first point after clear() replaces the zero corners, so the origin is not drawn in.
+    box.add(oxVec3f(5.f, 5.f, 5.f));
+    EXPECT_TRUE(box.isValid());
+    EXPECT_EQ(box.minCorner(), oxVec3f(5.f, 5.f, 5.f));
 }
 
 TEST(UniqueIDs, EntitiesDrawFromTheInstalledGenerator)
@@ -393,6 +489,41 @@
     EXPECT_EQ(sf.getColorScale(), s);
     EXPECT_FALSE(sf.areNaNValuesShownInGrey());
     EXPECT_TRUE(oxColorScalesManager::GetDefaultScale()->isValid());
+}
+
+TEST(ColorScales, RemovedScalesAndSteps)
+{
+    oxColorScalesManager* mgr = oxColorScalesManager::GetUniqueInstance();
+    mgr->clear();
+    auto s = oxColorScale::Create("ramp");
+    auto other = oxColorScale::Create("other");
+    ASSERT_TRUE(mgr->addScale(s));
+    ASSERT_TRUE(mgr->addScale(other));
+    mgr->removeScale(s->getUuid());
+    EXPECT_FALSE(mgr->getScale(s->getUuid()));
+    EXPECT_EQ(mgr->getScale(other->getUuid()), other);
+    EXPECT_EQ(mgr->count(), 1);
+    mgr->clear();
+
+    // The manager only shared the scale, so it can still be used here.
+    s->insert(oxColorScaleElement(0.0, QColor(0, 0, 255)), false);
+    s->insert(oxColorScaleElement(1.0, QColor(255, 0, 0)));
+    ASSERT_TRUE(s->isValid());
+    s->remove(1);
+    // One step is no ramp: the scale gives no colour until a second step is there again.
+    EXPECT_EQ(s->stepCount(), 1);
+    EXPECT_FALSE(s->isValid());
+    EXPECT_FALSE(s->getColorByRelativePos(0.0).isValid());
+    s->insert(oxColorScaleElement(1.0, QColor(0, 255, 0)));
+    ASSERT_TRUE(s->isValid());
+    EXPECT_EQ(s->getColorByRelativePos(1.0), QColor(0, 255, 0));
+
+    s->setAbsolute(2.0, 6.0);
+    s->setRelative();
+    EXPECT_TRUE(s->isRelative());
+    // The given range counts again: 15 lies halfway from 10 to 20. In 2 to 6 it would be past the
+    // end and give 255.
+    EXPECT_EQ(s->getColorByValue(15.0, 10.0, 20.0).green(), 128);
 }
 
 TEST(Mesh, NormalsTrianglesAndVertexOwnership)
@@ -474,6 +605,19 @@
     // Cancelling is told through the return value, so a loop has to check oneStep() and stop by
     // itself.
     EXPECT_FALSE(p.oneStep());
+
+    // The same object serves another loop after a cancel. The old updates are dropped first, since
+    // the 100 of the first loop would satisfy the check at the end.
+    cb.cancel = false;
+    cb.updates.clear();
+    p.scale(200, 10);
+    EXPECT_EQ(p.currentStep(), 0u);
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(p.oneStep());
+    EXPECT_EQ(p.currentStep(), 200u);
+    ASSERT_FALSE(cb.updates.empty());
+    EXPECT_EQ(cb.updates.back(), 100.0f);
+    // One update per 20 steps makes ten, with room for an initial 0.
+    EXPECT_LE(cb.updates.size(), 11u);
 
     // Neither a null callback nor a total of 0 may disturb the caller: each step just says to go
     // on.
